`userdb restore` takes a backup by its number or by a file's path, but not by the date that `userdb backups` prints beside it. A number shifts as newer backups arrive, while the date stays put, yet a typed date is taken for a file name. Let restore accept a listed date, given to the day, minute or second. If several backups match, use the newest that holds points, and say how many matched and which one is restored. If none matches, refuse and say so. An existing file with that name must still be restored as a file.

ChooseBackup sorts its argument into three kinds today: nothing at all, a number, or a path. BackupNumber decides whether the argument is a number, and the line after it returns every other non-empty text through PathOfText before the list is read. A date therefore lands in the path branch, because from_chars stops at the first hyphen and the check that the whole text was consumed fails. The user gets back a path made of the date, which in most cases names no file.

The date matters because a number is only a position in a list that runs newest first. Each new entry at the front pushes the others down by one, so a number noted yesterday can mean a different copy today. The taken text, in the form 2026-12-09 01:02:03, is the stable thing the user sees for an entry, and people tend to remember a copy by its day. It should be usable as it is shown.

I want to recognise a date by its shape and leave its meaning to the list. A new helper, IsDate, compares the argument with the pattern 0000-00-00 00:00:00, where a zero stands for any digit, and accepts the lengths 10, 16 and 19: the day, the minute and the second. Parsing into a calendar type would add time zone questions, and taken is already local time in text form. With the shape known, matching is a plain prefix test on taken. A text such as 2026-99-99 has the right shape and simply matches no sensible entry, so it needs no rule of its own.

One day can hold several backups, so a rule for choosing among them is needed. DefaultChoice already has one for the call without an argument: the newest entry that holds points, and the newest of all when every entry is empty. The reason behind it, that a broken write can leave an empty copy newer than the useful one, holds just as well within one day. Refusing an ambiguous date would be the alternative, but the user would then have to go back to numbers for the most ordinary case.

So I let DefaultChoice work on candidate indexes instead of on the whole list. TakenAt collects the indexes of the entries whose taken starts with the given text. Since every string starts with the empty string, an empty argument yields every index, and the call without an argument goes through the same code with the same result as before. The indexes still refer to the full list, which is important because TellDefaultChoice prints chosen + 1, and that must remain the number the table shows. Copying the matching entries into a smaller vector would lose that number.

Take three entries: 2026-12-10 08:00:00 with 40 points, 2026-12-09 18:30:00 with 0 points and 2026-12-09 01:02:03 with 57 points, none with a serial number. Today the argument 2026-12-09 gives back the path 2026-12-09 and prints nothing. With the change the candidates are indexes 1 and 2, index 1 is passed over because it is empty, and index 2 is chosen. The errors stream says that 2 backups were taken 2026-12-09, then that backup 3, taken 2026-12-09 01:02:03 with 57 points, is being restored. An empty argument on the same list still chooses index 0, the copy with 40 points.

What is told needs some care. When a date matches more than one entry, a line gives the count and points to the numbers, so that a user who meant another copy of that day knows how to name it. The sentence about every backup being of an empty device would be false if only that day's copies were empty, so for a date it says which backups it speaks of. Without an argument, both the sentence and the order of the output stay as they are.

The compatibility risk is a file that happens to be called 2026-12-09. Today that name restores the file, and it should go on doing so. The date meaning therefore applies only when is_regular_file finds no such file. I prefer that check to exists, because a folder named after a day is common enough and cannot be loaded as an image. The overload with an error_code keeps a failing lookup from throwing, and such a failure counts as no file. The check runs only for texts shaped like a date, so any other path is returned without touching the disk, as now.

Two outcomes change for a date that names no file. With an empty store, the user now reads that there is no backup to restore yet, where a path came back before. With a store that has no match, such as 2026-12-08 on the list above, the result is nullopt and a message that repeats the date and says that the list holds 3. That follows the wording for a number out of range. Falling back to the path instead would only bring back the misleading result. A half-typed date such as 2026-12-09 1 has none of the three lengths and remains a path.

The comments that describe the argument have to follow, both at the top of the file and at the early return, since each says that anything but a number is a path. The comment on the fallback to index 0 also stops being accurate, because the fallback is now the first candidate. The description in the header still speaks only of a number or a path, and it should be brought up to date separately. The signature of ChooseBackup does not change, so the restore subcommand passes its argument as it does now.

Tests should pin down a day with an empty newer copy and an older one holding points, checking both the file and the number that is told. They should also cover a date to the minute and to the second, a day on which every copy is empty, a date that matches nothing, and a date against an empty store. One more case should create a file named like a date and expect its path back. The existing checks for an empty argument, for numbers and for some/file.bin guard the behaviour that must not move.

@@ -2,14 +2,16 @@
  * Turns the backup store's list into a numbered table and turns the user's restore argument into a
  * backup file. Both read the same List() order, newest first, so the number ListBackups prints for
  * an entry, i + 1, is the number ChooseBackup maps back to it with number - 1. The argument may
- * name no backup at all, a number, or a path; anything that does not parse as a whole number is
- * treated as a path.
+ * name no backup at all, a number, a date as the list shows it, or a path; anything that is neither
+ * a whole number nor such a date is treated as a path, and so is a date that names an existing file.
  */
 #include "cli/backup_commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/backup_note.h"
 #include "base/path_text.h"
@@ -28,6 +30,17 @@
   return number;
 }
 
+// Accepts the list's Date column to the day, the minute or the second: "2026-12-09",
+// "2026-12-09 01:02" and "2026-12-09 01:02:03". Only the shape is checked; a day that no calendar
+// has simply matches no backup.
+bool IsDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) return false;
+  return std::equal(text.begin(), text.end(), kShape.begin(), [](char given, char shape) {
+    return shape == '0' ? given >= '0' && given <= '9' : given == shape;
+  });
+}
+
 std::string Row(const std::string& number, const std::string& taken, const std::string& serial,
                 const std::string& points, const std::string& note, const std::string& file) {
   // snprintf cuts the fixed columns at 159 characters; the file is appended afterwards so a long
@@ -42,20 +55,39 @@
   return entry.serialNumber ? std::to_string(*entry.serialNumber) : "-";
 }
 
-// A copy of a device that a broken write left empty is newer than the one worth restoring, so
-// the newest that holds points is taken; the newest of all only when every one is empty.
-std::size_t DefaultChoice(const std::vector<BackupEntry>& entries) {
-  // Entries come newest first, so the first one holding points is the newest such copy: with
-  // points of 0, 0 and 512, index 2 is chosen.
-  const auto holding =
-      std::find_if(entries.begin(), entries.end(), [](const BackupEntry& entry) { return entry.points > 0; });
-  return holding == entries.end() ? 0 : static_cast<std::size_t>(holding - entries.begin());
+// The indexes of the entries whose date starts with the given one, in the list's order; an empty
+// date gives every index.
+std::vector<std::size_t> TakenAt(const std::vector<BackupEntry>& entries, const std::string& date) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].taken.starts_with(date)) candidates.push_back(i);
+  }
+  return candidates;
 }
 
-void TellDefaultChoice(const std::vector<BackupEntry>& entries, std::size_t chosen, std::ostream& errors) {
+// A copy of a device that a broken write left empty is newer than the one worth restoring, so
+// the newest candidate that holds points is taken; the newest of them only when every one is empty.
+// There must be at least one candidate.
+std::size_t DefaultChoice(const std::vector<BackupEntry>& entries, const std::vector<std::size_t>& candidates) {
+  // Candidates come newest first, so the first one holding points is the newest such copy: with
+  // points of 0, 0 and 256, the third candidate is chosen.
+  const auto holding = std::find_if(candidates.begin(), candidates.end(),
+                                    [&entries](std::size_t index) { return entries[index].points > 0; });
+  return holding == candidates.end() ? candidates.front() : *holding;
+}
+
+// date: what the user gave to choose by, empty when nothing was given.
+void TellDefaultChoice(const std::vector<BackupEntry>& entries, const std::vector<std::size_t>& candidates,
+                       std::size_t chosen, const std::string& date, std::ostream& errors) {
   const BackupEntry& entry = entries[chosen];
-  // This is reached only when DefaultChoice fell back to index 0 because no entry holds points.
-  if (entry.points == 0) errors << "userdb: every backup is of an empty device\n";
+  if (!date.empty() && candidates.size() > 1) {
+    errors << "userdb: " << candidates.size() << " backups were taken " << date
+           << "; a number from `userdb backups` picks another\n";
+  }
+  // This is reached only when DefaultChoice fell back to the newest because no candidate holds points.
+  if (entry.points == 0) {
+    errors << "userdb: every backup" << (date.empty() ? "" : " taken " + date) << " is of an empty device\n";
+  }
   const std::string device = entry.serialNumber ? "SN " + std::to_string(*entry.serialNumber) + ", " : "";
   // chosen + 1 is the number the list shows for this entry.
   errors << "userdb: restoring backup " << chosen + 1 << ", taken " << entry.taken << " (" << device << entry.points
@@ -84,17 +116,26 @@
 std::optional<std::filesystem::path> ChooseBackup(const Backups& backups, const std::string& which,
                                                   std::ostream& errors) {
   const std::optional<std::size_t> number = BackupNumber(which);
-  // A non-numeric argument is returned as a path before the list is read, so a file outside the
-  // store can be restored even when there are no backups.
-  if (!which.empty() && !number) return PathOfText(which);
+  // A file that is named like a date is still meant as a file; a folder cannot be restored.
+  std::error_code ignored;
+  const bool dated = IsDate(which) && !std::filesystem::is_regular_file(PathOfText(which), ignored);
+  // An argument that is neither number nor date is returned as a path before the list is read, so
+  // a file outside the store can be restored even when there are no backups.
+  if (!which.empty() && !number && !dated) return PathOfText(which);
   const std::vector<BackupEntry> entries = backups.List();
   if (entries.empty()) {
     errors << "userdb: there is no backup to restore yet\n";
     return std::nullopt;
   }
-  if (which.empty()) {
-    const std::size_t chosen = DefaultChoice(entries);
-    TellDefaultChoice(entries, chosen, errors);
+  if (!number) {
+    // Here the argument is a date or empty, and an empty one makes every entry a candidate.
+    const std::vector<std::size_t> candidates = TakenAt(entries, which);
+    if (candidates.empty()) {
+      errors << "userdb: there is no backup taken " << which << "; `userdb backups` lists " << entries.size() << '\n';
+      return std::nullopt;
+    }
+    const std::size_t chosen = DefaultChoice(entries, candidates);
+    TellDefaultChoice(entries, candidates, chosen, which, errors);
     return entries[chosen].file;
   }
   // With three entries, 0 and 4 are both refused.
